Dropping the last reference to a tree is supposed to be safe and cheap at any depth, but two cases break that. When every level holds a leaf followed by a deeper element, the time to release the tree can grow with the square of its depth. And if memory runs out during the release, the code falls back to dropping children one call level deeper, which is exactly the recursion it is meant to avoid. Releasing a tree should take time proportional to its size, should allocate no memory, and should never recurse with depth. What callers see of the elements must stay the same.

The release already avoids one destructor call per level. The outermost `releaseSubtrees` on a thread owns a vector called `pending`, publishes its address in the thread-local `releasing`, and pops elements from the back one at a time. When an element really goes away, its destructor calls `releaseSubtrees(takeChildren())`. That nested call finds `releasing` set and moves the children into the outer vector instead of dropping them itself.

The cost lies in how that vector grows. The nested call runs `releasing->reserve(releasing->size() + children.size())` before it moves the children in. With libstdc++, `reserve` allocates the requested capacity and not a geometrically larger one, so a vector that grows by one element per level gets a new buffer at every level. Each new buffer means moving everything that is still pending.

Take a tree in which each level holds two children, a leaf and then the next level. `pending` starts as the leaf and the inner element, probably with capacity 2. Popping the inner element leaves one entry, its destructor hands over two more, and `reserve(3)` reallocates and moves one entry. The next level asks for 4 and moves two entries, the one after asks for 5 and moves three. With 1000 such lists that adds up to 499,500 moves of pending pointers, although the tree has only about 2000 elements.

The second weakness is the `catch (...)` branch. If `reserve` throws, the function returns and its `children` parameter is destroyed on the way out, inside the destructor that called it. The existing comment admits this: the children are dropped one level deeper. If memory stays short, each level fails in the same way, and a deep tree recurses once per level until the call stack may run out. A function that is `noexcept` and runs from a destructor should not depend on an allocation in order to stay safe.

The smallest remedy would be to remove the `reserve` and let `push_back` grow the vector geometrically. That cures the quadratic time, but the allocation can still fail, now possibly in the middle of moving a list. A vector of whole child lists would move fewer pointers, yet it has the same failure. I want a stack that needs no memory of its own, because then both problems disappear and there is no fallback left to justify.

The memory is already there. Each element with children that goes away owns a heap-allocated `std::vector<Ptr>` behind `children_`, and that vector object keeps its address when the `unique_ptr` is moved. So the pending work can be a chain of these lists, provided each list has somewhere to keep the address of the list below it. A freshly handed list may have no spare slot, but the list below always does, because the element now being destroyed has just been popped from it.

`PendingLists::push` uses exactly that slot. It moves the first child of the new list to the back of the current top list, where `push_back` fits within the existing capacity, and then stores the link in the slot that child left. The link is a `Ptr` made with the aliasing constructor from an empty `Ptr`, so it owns nothing, needs no control block and only carries an address. Its `use_count()` is 0, whereas a child held by the list counts at least 1, and `pop` tells the two apart by this. A `static_assert` on the alignment backs the round trip through `reinterpret_cast`.

In the same example, the bottom list holds one leaf after the inner element is popped. `push` puts the new leaf beside it, and the new list becomes a link followed by its own inner element. Popping that inner element leaves the link alone in the list, and the next handover refills the vacated slot. Each level costs one moved child and one stored link, however many lists are already waiting. On the way back up, `pop` finds a link at the back, frees that list and continues in the one below.

A chain of single children is the other shape worth following. The bottom list holds one element, `pop` empties it, and the destructor hands over a list of one. `push` moves that child into the empty slot, sees that the size of the new list is 1, and returns, so the list is freed at once and no link is made. The stack therefore stays one list high for any length of chain. The present code also handles this shape without growth, so it must not get worse.

An element that somebody else still owns survives the `reset()`, its destructor does not run, and nothing is pushed. The vacated slot simply stays vacant. I keep leaving that decision to the reference count rather than testing for sole ownership, because the memory-ordering argument in the existing comment depends on it. What does not change is the order in which the elements go: a list's first child now waits in the list below until the rest of its own list is done, and it went after the rest before as well. The present code promises no order among them.

The destructor now has to hand over the list together with its heap object, while `takeChildren` returns the vector by value and resets `children_`. Both must clear the children's `parent_` under the stripe lock first, otherwise a reader could follow the address of a parent that is gone. I put that step into `detachAll` so that the locking exists once. `parent_` is probably private, and a helper in the unnamed namespace cannot name it, so the member functions pass it as a pointer to member. `takeChildren` still leaves `children_` null, which matters because the parser in KVNFCPX takes children out of elements it has finished reading.

`releaseSubtrees` keeps its signature and now always runs a loop of its own. It saves the previous value of `releasing` and restores it afterwards, so a call that starts while another release is under way on the thread does not disturb the outer stack. The destructor calls it only when no release is running or when there are no children, and an empty list returns immediately. The try block and its fallback go away, since `push` only moves a pointer into capacity that already exists.

That capacity claim rests on one rule: at most one `push` follows each `pop`. It holds because dropping one element runs one `XMLElement` destructor, and that destructor hands over at most one list. I state the rule above `push`, since it is the thing a later change could break. When `pop` meets a link, the list below always has a child in it, because `push` put one there, so following a single link is enough.

A test should build a tree of perhaps 100,000 levels with a leaf before the deeper element at each level, drop it, and check through a `weak_ptr` that the innermost element is gone. The same tree with the leaf after the deeper element and a plain chain cover the other shapes. Another case should keep a reference to one element in the middle and check that its `parent()` is null while its own children are still in place and in order. An allocation counter around the drop would pin down the promise that nothing is allocated.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <ranges>
 #include <system_error>
@@ -70,6 +72,61 @@
     const auto address = reinterpret_cast<std::uintptr_t>(parent);
     return stripes[(address >> 4 ^ address >> 10) % stripes.size()].lock;
 }
+
+using ChildList = std::vector<XMLElement::Ptr>;
+
+// Clears the parent address of each child in the list, under the lock of the parent's stripe.
+// The caller passes the member that holds it, which only XMLElement's own functions may name.
+void detachAll(const ChildList& children, const XMLElement* parentElement,
+               std::atomic<XMLElement*> XMLElement::*address) noexcept {
+    const std::lock_guard guard(stripeOf(parentElement));
+    for (const XMLElement::Ptr& child : children) {
+        (child.get()->*address).store(nullptr, std::memory_order_relaxed);
+    }
+}
+
+// The child lists a release still has to drop, as a stack that allocates nothing: each list
+// above the bottom one holds in its first slot, in place of a child, a link to the list below.
+// A link is a Ptr without an owner that stores the address of that list, so its use count is
+// 0, while that of a child is at least 1.
+class PendingLists {
+public:
+    explicit PendingLists(ChildList& bottom) noexcept : top_(&bottom) {}
+
+    // Puts `list`, which is not empty, on top. At most one push may follow each pop: the first
+    // child moves to the slot that pop vacated, so no list has to grow.
+    void push(std::unique_ptr<ChildList> list) noexcept {
+        top_->push_back(std::move(list->front()));
+        if (list->size() == 1) {
+            return;
+        }
+        list->front() = XMLElement::Ptr(XMLElement::Ptr(), reinterpret_cast<XMLElement*>(top_));
+        top_ = list.release();
+    }
+
+    // The next element to drop; null when none is left.
+    XMLElement::Ptr pop() noexcept {
+        if (!top_->empty() && top_->back().use_count() == 0) {
+            const std::unique_ptr<ChildList> spent(top_);
+            top_ = reinterpret_cast<ChildList*>(spent->back().get());
+        }
+        if (top_->empty()) {
+            return nullptr;
+        }
+        XMLElement::Ptr element = std::move(top_->back());
+        top_->pop_back();
+        return element;
+    }
+
+private:
+    // A link keeps a list's address as that of an element.
+    static_assert(alignof(ChildList) % alignof(XMLElement) == 0);
+
+    ChildList* top_;
+};
+
+// The stack of the release under way on this thread; null while there is none.
+thread_local constinit PendingLists* releasing = nullptr;
 
 } // namespace
 
@@ -105,7 +162,12 @@
 }
 
 XMLElement::~XMLElement() {
-    releaseSubtrees(takeChildren());
+    if (releasing != nullptr && !children().empty()) {
+        detachAll(*children_, this, &XMLElement::parent_);
+        releasing->push(std::move(children_));
+    } else {
+        releaseSubtrees(takeChildren());
+    }
     if ((name_ & ownsNameBit) != 0) {
         delete &name();
     }
@@ -134,39 +196,23 @@
     releaseSubtrees(takeChildren());
 }
 
-namespace {
-// The elements whose release is under way on this thread, while an outermost release runs.
-thread_local constinit std::vector<XMLElement::Ptr>* releasing = nullptr;
-} // namespace
-
 // An explicit stack instead of one destructor per level, so that a deep tree cannot exhaust the
-// call stack: the outermost release on a thread drops the elements one by one, and the
-// destructor of each one that goes away hands its children to that same stack instead of
-// dropping them itself. Whether an element goes away is left to its reference count, whose
-// atomic release orders every earlier read by other owners before the destructor's writes. The
-// elements given have no parent any more. Should the stack fail to grow, the children are
-// dropped at once, one level deeper.
+// call stack: the release drops the elements one by one, and the destructor of each one that
+// goes away hands its child list to that same stack instead of dropping it itself. Whether an
+// element goes away is left to its reference count, whose atomic release orders every earlier
+// read by other owners before the destructor's writes. The elements given have no parent any
+// more. The stack is made of the child lists themselves (see PendingLists), so a release
+// allocates nothing and its time is proportional to the number of elements.
 void XMLElement::releaseSubtrees(std::vector<Ptr> children) noexcept {
     if (children.empty()) {
         return;
     }
-    if (releasing != nullptr) {
-        try {
-            releasing->reserve(releasing->size() + children.size());
-        } catch (...) {
-            return;
-        }
-        std::ranges::move(children, std::back_inserter(*releasing));
-        return;
-    }
-    std::vector<Ptr> pending = std::move(children);
-    releasing = &pending;
-    while (!pending.empty()) {
-        Ptr element = std::move(pending.back());
-        pending.pop_back();
+    PendingLists pending(children);
+    PendingLists* const outer = std::exchange(releasing, &pending);
+    while (Ptr element = pending.pop()) {
         element.reset();
     }
-    releasing = nullptr;
+    releasing = outer;
 }
 
 std::optional<std::string_view>
@@ -300,12 +346,7 @@
     if (!children_) {
         return {};
     }
-    {
-        const std::lock_guard guard(stripeOf(this));
-        for (const Ptr& child : *children_) {
-            child->parent_.store(nullptr, std::memory_order_relaxed);
-        }
-    }
+    detachAll(*children_, this, &XMLElement::parent_);
     std::vector<Ptr> taken = std::move(*children_);
     children_.reset();
     return taken;
